When a test binary runs several tests, the run can report success for tests whose outcome it never learned. If the process for a test cannot be started, or its exit status cannot be collected, that test is counted as passed and the binary can return 0. Such tests must count as failed. A run started with child-exit signals ignored must still see the real result of its tests. The final FAILED line should also say why when a test could not be started, its result was unavailable, or a signal killed it. Ordinary failures keep their present line.

The loop in main forks once per test, waits for the child and then judges the test by `status`. The trouble is that `status` starts at 0 and neither `fork` nor `waitpid` has its return value checked for an error. On the usual platforms a wait status of 0 means a normal exit with code 0, so the initial value already reads as a pass. Whenever the kernel does not fill in `status`, the condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is false and the test is silently counted as good.

The first way to get there is a failed `fork`. It returns -1, which is not 0, so the parent skips the child's branch and calls `waitpid(-1, &status, 0)`. That asks for any child, and normally there is none, so the call fails with ECHILD and leaves `status` at 0. Take three tests where the second cannot be started because of a process limit and the other two pass. Today the summary says "3 passed, 0 failed" and main returns 0, although one test never ran. With the new lines it says "2 passed, 1 failed", names the second test with "could not start" and the system's error text, and returns 1.

The second way is a `waitpid` that fails after a successful `fork`. If a signal handler interrupts it, the error is EINTR and the child is still running. The present loop then records a pass and starts the next test beside the unfinished one. EINTR says nothing about the test, so the right answer is to wait again. Any other error means that the result is really lost, and a lost result has to count as a failure.

The third way is the most misleading, because it affects a whole run. A program inherits ignored signals from whoever starts it. If SIGCHLD is ignored, the system discards the exit status of each child, and `waitpid` fails with ECHILD once the child is gone. Take two tests, one passing and one failing an assertion: today the summary is "2 passed, 0 failed" and the return value is 0, even though GoogleTest has printed the failed assertion further up.

Checking the return value alone would turn that last case from all passed into all failed, which is safer but still wrong. The statuses are obtainable if SIGCHLD has its default action before the first `fork`, so I set that just ahead of the loop. The same two tests then give "1 passed, 1 failed". This happens after the `tests.size() <= 1` return, so a run of a single test keeps the signal setup it was given. The call also replaces a handler, should one be installed before main gets this far. That is probably not the case here, but it is worth a check against the simulated machine's start-up code.

A smaller remedy would be to initialise `status` to some non-zero value. That would make the unknown case count as a failure, but it relies on how the platform encodes wait statuses, and it would also fail a healthy test after a mere EINTR. It would also leave the failed `fork` passing -1 to `waitpid`. Explicit checks say what happened and do not depend on the encoding. I also do not retry a failed `fork`: the loop moves on to the next test, as it does now, and a later `fork` may well succeed.

Once these cases count as failures, a bare test name is not enough. Someone who sees only "FAILED:" and a name looks for an assertion message that does not exist. So each failure carries a reason next to its name, and the summary prints it after a colon. Death by a signal belongs here too. It is already counted as a failure today, since `WIFEXITED` is false for it, but the summary does not tell it from a failed assertion. A test that dies of signal 11 now gets "killed by signal 11" after its name.

For a child that exits with a non-zero code the reason stays empty, and the line is the same as today's, because GoogleTest has normally printed the details itself. The summary's first line keeps its wording as well. The separate `failed` counter always equals the length of `failures`, so I use that length for the count and for the return value, which remains 1 if anything failed and 0 otherwise.

One detail needs care: `errno` has to be read before anything else can change it. Building the strings for a failure allocates memory, so the fork branch copies `errno` into a local first. The waiting helper returns the error code itself, with 0 for success, so its caller never reads `errno`.

This is the entry point of the tests, so an ordinary test case cannot easily reach it. What should be pinned down is the behaviour of a whole binary. Starting one with SIGCHLD ignored and a failing test among several should return 1 and list just that test. Starting one under a process limit that makes `fork` fail should return 1 with "could not start" on the affected lines. A run in which every test passes should still return 0.

@@ -3,14 +3,18 @@
 // The simulated machine and the firmware are process-wide and have no shutdown, so each test
 // must run in a process of its own. ctest already starts one process per test; when a person
 // runs a test binary directly and it selects several tests, this main forks once per test and
-// gathers the results.
+// gathers the results. A test whose process cannot be started, or whose exit status cannot be
+// collected, counts as failed.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,27 @@
   return false;
 }
 
+// A test that did not pass. `reason` is empty when the test's process exited by itself with a
+// non-zero code; GoogleTest has normally printed the details then.
+struct Failure {
+  std::string name;
+  std::string reason;
+};
+
+// Waits until the process `pid` has ended and stores its wait status. Returns 0, or the error
+// code if the status cannot be collected; `*status` means nothing in that case.
+int WaitForExit(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) == -1) {
+    // An interrupted wait says nothing about the test, which is still running.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+std::string ErrorReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +95,19 @@
   const auto tests = SelectedTests();
   if (tests.size() <= 1) return RUN_ALL_TESTS();
 
-  int failed = 0;
-  std::vector<std::string> failures;
+  // An ignored SIGCHLD is inherited from whoever started this binary, and makes the system
+  // discard the exit status of every child.
+  std::signal(SIGCHLD, SIG_DFL);
+
+  std::vector<Failure> failures;
   for (const auto& name : tests) {
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid == -1) {
+      const int error = errno;
+      failures.push_back({name, ErrorReason("could not start", error)});
+      continue;
+    }
     if (pid == 0) {
       GTEST_FLAG_SET(filter, name);
       const int rc = RUN_ALL_TESTS();
@@ -82,14 +115,20 @@
       _exit(rc);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ++failed;
-      failures.push_back(name);
+    const int error = WaitForExit(pid, &status);
+    if (error != 0) {
+      failures.push_back({name, ErrorReason("result not available", error)});
+    } else if (WIFSIGNALED(status)) {
+      failures.push_back({name, "killed by signal " + std::to_string(WTERMSIG(status))});
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failures.push_back({name, ""});
     }
   }
-  std::printf("\n%zu passed, %d failed\n", tests.size() - failed, failed);
-  for (const auto& f : failures) std::printf("FAILED: %s\n", f.c_str());
-  return failed == 0 ? 0 : 1;
+  std::printf("\n%zu passed, %zu failed\n", tests.size() - failures.size(), failures.size());
+  for (const auto& f : failures) {
+    const std::string suffix = f.reason.empty() ? "" : ": " + f.reason;
+    std::printf("FAILED: %s%s\n", f.name.c_str(), suffix.c_str());
+  }
+  return failures.empty() ? 0 : 1;
 }
 
